A virtual camera may offer the same subtype and size more than once at different rates, for example a 30 fps entry followed by a 60 fps one. Today only the first such entry counts: SetFormat refuses 60 fps, or brings it to 30 on a device with the Nearest rule, and a connection made at 60 fps streams at 30. The pin should use the entry whose rates come closest to the requested one, both in SetFormat and when streaming starts. Requests without a rate should keep using the first entry, and rates outside the existing tolerance of every matching entry should still be refused.

MatchCapability decides which capability a media type belongs to, and at the moment it decides on subtype and size alone. Its loop returns the first index whose subtype is equal and whose size range takes the picture, and its comment says plainly that an earlier entry shadows a later duplicate. The frame interval in the media type plays no part in that choice, although everything that follows the choice is about the interval.

That is harmless while each picture appears once in the capability list. It goes wrong when a device describes 640x480 YUY2 at 30 fps in one entry and the same picture at 60 fps in the next, which is a natural way to describe a camera with two discrete rates. A single entry with a minimum of 30 and a maximum of 60 is not the same thing, because it would also promise 45 fps.

With those two entries, SetFormat contradicts what the device offers. A 60 fps request carries 166667 ticks. MatchCapability answers index 0, whose shortest and longest intervals are both 333333, and AcceptInterval compares 166667 with 333333 / 1.002, which is about 332668. The request is below that bound, so SetFormat returns VFW_E_INVALIDMEDIATYPE. An application that takes the type of the second entry from GetStreamCaps and passes it back to SetFormat probably meets exactly this refusal.

The other two paths fail more quietly. Under FrameRateRule::Nearest, AcceptInterval clamps the 166667 to the first entry's 333333 and reports success, although the device has an entry for the exact rate. In OnThreadStart, a connection whose type carries 166667 is matched to the first entry again, and ClampInterval turns interval_ into 333333. The stream then runs at half the rate that its own connection type states.

All three symptoms have one cause, so I want the correction in MatchCapability rather than in its callers. It already receives the whole media type, so it can read the interval with GetAvgTimePerFrame, and its signature stays as it is. If SetFormat alone searched for a better entry, OnThreadStart would still fall back to the first one and undo the accepted rate at the next start.

I also considered merging the ranges of all entries that take the picture. For the 30 and 60 fps pair this would give one range from 166667 to 333333 ticks, and a request for 45 fps would pass although no entry offers it. SetFormat is documented to take only what a capability offers, so the choice has to remain a choice of one entry, whose own range then applies.

To choose, I need a measure of how far an interval lies outside an entry's range. I use a factor instead of a difference in ticks: RateMiss gives 1 inside the range, shortest divided by the interval when the interval is too short, and the interval divided by longest when it is too long. The existing tolerance kRateTolerance is a factor as well. With tick differences, the nearest entry could in a narrow case be one that the tolerance refuses while a slightly farther entry would pass. With a common factor, if the best entry is beyond the tolerance, every other matching entry is too.

For that reason AcceptInterval should use RateMiss as well, instead of keeping its own pair of comparisons. Algebraically the test is the same: an interval below shortest / 1.002 is one for which shortest divided by the interval exceeds 1.002, and the upper side follows in the same way. Only the last bit of floating-point rounding, exactly on the limit, could come out differently, and I accept that. The clamp at the end can go through ClampInterval, which for a positive interval clamps to the same shortest and longest.

Intervals of 0 and below need care, because a factor makes no sense for them. An interval of 0 means that no rate is requested, and today it leads to the default rate of the first entry that takes the picture. I keep that by returning the first fitting entry whenever the interval is not positive. A negative interval is refused today without the Nearest rule, since it lies below any positive bound, so AcceptInterval checks for it before it calls RateMiss. With the Nearest rule a negative interval still reaches ClampInterval, which treats it like 0.

List order remains the tie-breaker. An entry replaces the current best only when its factor is strictly smaller, and the search ends at the first entry that contains the interval, because no factor is below 1. A device whose entries have distinct pictures therefore gets the same index as before for every type. CheckMediaType, as far as the match goes, only needs to know whether some entry fits, and that answer does not change either, because the rate ranks the fitting entries and never excludes one.

Under the new rule the 166667 request gives a factor of about 2 for the 30 fps entry and 1 for the 60 fps entry, so the index is 1 and AcceptInterval returns 166667. A request for 333667, which is 29.97 fps, gives about 1.001 for the 30 fps entry and about 2.002 for the other; it is accepted and becomes 333333, as today. A request for 400000 gives 1.2 and 2.4, and without the Nearest rule it is refused because 1.2 exceeds 1.002.

One more visible result follows. If a device has a 30 fps entry and then a separate 29.97 fps entry for the same picture, a request for 333667 is rounded to 333333 today. It will now find the second entry and keep 333667, which is the rate the caller named. On a Nearest device with 30 and 60 fps, a 40 fps request of 250000 ticks gives factors of 1.33 and 1.5, so it goes to 30 fps.

A rate accepted by SetFormat has to survive the start of the stream. A positive requested interval ends up inside the range of one entry, so the match in OnThreadStart finds an entry with a factor of 1, and ClampInterval returns the interval unchanged. It cannot be an earlier entry than the one SetFormat used, because an earlier entry whose range contains the interval would have come at least as close to the request and been chosen there too. The match reads only the device's configuration, which the filter holds as const, so calling it from the streaming thread needs no lock.

Tests should use a device with two entries for one picture, 30 fps first and 60 fps second. They should check that SetFormat at 166667 succeeds and GetFormat returns that interval, that 0 still gives 333333, that 333667 gives 333333, and that 400000 and 222222 are refused. The same device with the Nearest rule should keep 166667 and bring 250000 to 333333. A streaming test should connect at 166667 and check that a sample's end minus its start is 166667, since that difference comes from interval_.

@@ -1,10 +1,12 @@
 /*
  * Implements the virtual camera's output pin, which handles format negotiation against the
  * device's capability list, IAMStreamConfig, and a frame loop paced by a steady clock.
- * MatchCapability maps a media type to a capability index. CheckMediaType, SetFormat and
- * OnThreadStart all go through it, and ClampInterval or AcceptInterval then turn the requested
- * frame interval into one that the capability's rate range allows. format_ and formatSet_, held
- * under formatMutex_, decide what GetMediaType offers and which types a connection may take.
+ * MatchCapability maps a media type to a capability index: of the capabilities that take its
+ * subtype and size, the one whose rate range comes nearest to its frame interval. CheckMediaType,
+ * SetFormat and OnThreadStart all go through it, and ClampInterval or AcceptInterval then turn the
+ * requested frame interval into one that the capability's rate range allows. format_ and
+ * formatSet_, held under formatMutex_, decide what GetMediaType offers and which types a
+ * connection may take.
  * OnThreadStart runs before FillBuffer and fixes the interval, the generator and the pixel buffer
  * that FillBuffer then uses for the whole run.
  */
@@ -52,6 +54,18 @@
   // Ordering the pair keeps std::clamp's lo <= hi precondition even when a capability lists its
   // minimum rate above its maximum.
   return {std::min(a, b), std::max(a, b)};
+}
+
+// How far a positive interval lies outside the ones a capability streams at, as a factor: 1 for
+// an interval inside the range, 2 for one that is half the shortest or twice the longest.
+double RateMiss(const VideoCapability& cap, REFERENCE_TIME interval) {
+  const auto [shortest, longest] = IntervalRange(cap);
+  // A factor and not a difference in ticks, because kRateTolerance is a factor too: when the
+  // nearest capability is beyond the tolerance, every farther one is as well.
+  const double asked = static_cast<double>(interval);
+  if (interval < shortest) return static_cast<double>(shortest) / asked;
+  if (interval > longest) return asked / static_cast<double>(longest);
+  return 1.0;
 }
 
 // Returns value when it is positive, otherwise fallback. It is used for the lower and the upper
@@ -133,14 +147,28 @@
   const BITMAPINFOHEADER* ownHeader = GetBitmapInfoHeader(*own);
   if (bih->biCompression != ownHeader->biCompression || bih->biBitCount != ownHeader->biBitCount)
     return -1;
+  const int width = bih->biWidth;
+  const int height = std::abs(bih->biHeight);
+  const REFERENCE_TIME interval = GetAvgTimePerFrame(mt);
   const auto& caps = owner_->Config().capabilities;
-  // The first capability in list order that fits wins, so an earlier entry shadows a later
-  // duplicate.
-  for (std::size_t i = 0; i < caps.size(); ++i)
-    if (caps[i].subtype == mt.subtype &&
-        CapabilityTakesSize(caps[i], bih->biWidth, std::abs(bih->biHeight)))
-      return static_cast<int>(i);
-  return -1;
+  // A device may list one picture several times at different rates, such as 640x480 at 30 and
+  // again at 60. The rate only ranks the capabilities that take the picture; it excludes none, so
+  // a type at any rate still finds one.
+  int best = -1;
+  double bestMiss = 0;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (!(caps[i].subtype == mt.subtype) || !CapabilityTakesSize(caps[i], width, height)) continue;
+    // Without a rate asked for, the first capability in list order is as good as any.
+    const double miss = interval > 0 ? RateMiss(caps[i], interval) : 1.0;
+    // No factor is below 1, so a capability that has the rate itself ends the search.
+    if (miss <= 1.0) return static_cast<int>(i);
+    // Strictly nearer only: of two equally near capabilities the earlier one stays.
+    if (best < 0 || miss < bestMiss) {
+      best = static_cast<int>(i);
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 REFERENCE_TIME VirtualCapturePin::ClampInterval(int capability, REFERENCE_TIME interval) const {
@@ -154,19 +182,14 @@
 
 bool VirtualCapturePin::AcceptInterval(int capability, REFERENCE_TIME asked,
                                        REFERENCE_TIME* interval) const {
-  if (asked == 0 || owner_->Config().frameRateRule == FrameRateRule::Nearest) {
-    *interval = ClampInterval(capability, asked);
-    return true;
-  }
-  const auto [shortest, longest] =
-      IntervalRange(owner_->Config().capabilities[static_cast<std::size_t>(capability)]);
+  const VideoCapability& cap = owner_->Config().capabilities[static_cast<std::size_t>(capability)];
+  const bool anyRate =
+      asked == 0 || owner_->Config().frameRateRule == FrameRateRule::Nearest;
   // The tolerance example: a 30-only capability has shortest = longest = 333333. Asking for 333667
-  // (29.97 fps) is within 333333 × 1.002 and is clamped to 333333, while asking for 400000 (25
-  // fps) is refused.
-  if (asked < static_cast<double>(shortest) / kRateTolerance ||
-      asked > static_cast<double>(longest) * kRateTolerance)
-    return false;
-  *interval = std::clamp(asked, shortest, longest);
+  // (29.97 fps) misses it by a factor of 1.001 and is clamped to 333333, while asking for 400000
+  // (25 fps) misses it by 1.2 and is refused. A negative interval is no rate at all.
+  if (!anyRate && (asked < 0 || RateMiss(cap, asked) > kRateTolerance)) return false;
+  *interval = ClampInterval(capability, asked);
   return true;
 }
 
@@ -219,7 +242,9 @@
   const int capability = MatchCapability(*mt);
   if (capability < 0) return VFW_E_INVALIDMEDIATYPE;
   REFERENCE_TIME interval = 0;
-  // An AvgTimePerFrame of 0 asks for the capability's default rate.
+  // An AvgTimePerFrame of 0 asks for the default rate of the first capability that takes the
+  // picture. For a given rate the capability is the one that comes nearest to it, so a refusal
+  // here means that no capability with this picture offers the rate.
   if (!AcceptInterval(capability, GetAvgTimePerFrame(*mt), &interval))
     return VFW_E_INVALIDMEDIATYPE;
   const BITMAPINFOHEADER* asked = GetBitmapInfoHeader(*mt);
@@ -316,6 +341,8 @@
 HRESULT VirtualCapturePin::OnThreadStart() {
   const MediaType& type = CurrentMediaType();
   // The connection's type is matched again to find the capability whose rate range bounds the run.
+  // The match goes by the connection's interval too, so an interval that any capability with this
+  // picture streams at passes ClampInterval unchanged.
   const int capability = MatchCapability(*type);
   if (capability < 0) return VFW_E_INVALIDMEDIATYPE;
   interval_ = ClampInterval(capability, GetAvgTimePerFrame(*type));
